The main program tests let some faulty runs pass. The rescaling cases and the system font case check only exit code 0 for how the run ended, and a run cut off by the timeout probably exits with 0 as well. Two tests with a missing font count or skip its error dialog without reading it. Please make these checks strict. Also cover more comparative values, closing the window after typing an answer but before Enter, and a finished Ammo.txt that depends neither on the file's old content nor on the font in use.

The rescaling test types an answer, runs the routine, expects exit code 0 and then compares the bits of RunSequence.ComparativeValue. The system font test expects exit code 0, no dialogs, font handle 32 and a cell height of 22. In both tests, the exit code is the only check on how the run ended, so these tests rely on 0 meaning that the routine got through to its end.

That reading of 0 is too generous. run_routine_headless requests an end when options.timeout runs out, and it does so in the same way as when options.end_when returns true. An end requested at the question gives exit code 0, so a run cut off by the timeout should give 0 too. RunResult has a timed_out member that records the difference, but neither of these two tests reads it.

Take the answer "7" and suppose that the catalogue work hangs after the rescaling. ComparativeValue already holds 0x3EC902BB, the timeout requests the end, and the exit code is probably 0. Under the present lines that case passes, a minute late. Under the new lines it fails twice: timed_out is true, and row 25 does not show "Press any key to continue".

I put the meaning of a finished run into one helper, expect_finished_run. It wants no timeout, exit code 0, the closing prompt on row 25 and an Ammo.txt in the folder. I could add a bare timed_out check to each test instead, but a run that ends early for another reason with code 0 would still slip through. The prompt on row 25 is the positive evidence that the last step was reached.

The helper deliberately says nothing about dialogs. A run may finish after the user answers Yes to an error, and the case with the start-up font does exactly that. Each test therefore keeps its own statement about dialogs. The system font test still expects none, and the rescaling cases need no such line, because an unexpected error dialog is answered No and a No ends the run with exit code 1.

The error dialogs are checked unevenly. The test that answers No to the missing font compares both caption and text, but the test that answers Yes only counts one dialog. The missing folder test counts two dialogs and then reads only the second one. If the first dialog there were some unrelated error that happened to be answered Yes, the test would not notice.

A second helper, expect_error_dialog, takes the dialog, the error number, the step and the message. It builds the caption from the number and the text through dialog_text, so the expected strings stay the same as those written out now. For the missing font, the call with 258, 5 and "Invalid handle" expects the caption "Unhandled Error #258". It also expects critical to be false, since a box with only an OK button could not ask whether to continue.

In the missing folder test, the first dialog should be the same font error as in the other two tests. The font is gone together with the folder, and the font step fails the same way whether the file alone or its whole folder is missing. So I expect error 258 at step 5 first, and then error 76 at step 6. The order matters here, because the queue of answers is Yes and then No.

For the rescaling, I want more answers without copying numbers out of a run. The existing cases give enough to derive them. Doubling or halving an answer that a single holds exactly changes only the exponent of the quotient, and changing the sign flips only the top bit. These relations hold for a plain division in double precision that is then rounded to a single, with no overflow or underflow.

So "21" must give 0x3F96C20C, which is the 0x3F16C20C of 10.5 with the exponent one higher, and "5.25" must give 0x3E96C20C. From the 0x3EC902BB of 7, "14" gives 0x3F4902BB and "-7" gives 0xBEC902BB. The new cases stay between -7 and 50, inside the range that the present answers already span. They sit in an instantiation of their own, so that the comment explaining the derivation stands right above them and the names of the existing cases do not move.

Closing the window while the question is open has a second variant worth pinning: a digit is typed, but Enter has not followed. I type "7" alone and end the run once row 19 reads " Comparative Value 7". The test then expects no timeout, exit code 0, no dialogs, an empty Ammo.txt and a blank row 25. A routine that took the text as an answer when the window closes, and went on to the list, would fail on the file or on the prompt.

A finished run should also replace whatever Ammo.txt held before. Comparing against a fresh run in the same test avoids a second golden file. The old content is made 100 bytes longer than the fresh list, because shorter leftovers could be overwritten entirely and so hide a file that is opened without being emptied. I also require the fresh list to be non-empty, since two empty files would compare equal and prove nothing.

The last case compares the list from a run in the loaded font with the list from a run that goes on in the start-up font after Yes. Ammo.txt is text, and the font should matter only to the screen. The test checks the dialog of the second run and requires the two font handles to differ, so it cannot pass by accident with the same font in both runs.

The new comparisons assume that the list is the same from one run to the next for the same answer, which should hold because run_routine_headless resets every program-wide value before each run. The cost is a few more complete runs, and the normal path gains no waiting. If a comparison between two runs ever fails, the place to look first is probably state that the reset leaves behind.

@@ -52,6 +52,22 @@
   // The dialog text the tests expect: the step number with "(in main module)", the message, then
   // "Continue?".
   return "Line: " + std::to_string(step) + " (in main module)\n" + message + "\nContinue?";
+}
+
+void expect_finished_run(const RunResult& run) {
+  // A run that is told to end also exits with 0, so the exit code alone does not show that the
+  // routine got through. The closing prompt on row 25 does.
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(trimmed_row_text(run.screen, 25), "Press any key to continue");
+  EXPECT_TRUE(run.ammo_txt.has_value());
+}
+
+void expect_error_dialog(const Dialog& dialog, int error, int step, const char* message) {
+  // The box asks Yes or No; a critical one would only have OK.
+  EXPECT_FALSE(dialog.critical);
+  EXPECT_EQ(dialog.caption, "Unhandled Error #" + std::to_string(error));
+  EXPECT_EQ(dialog.text, dialog_text(step, message));
 }
 
 TEST(MainProgram, ShowsTheHelpTextAndTheAnswerOnRows1To20) {
@@ -107,7 +123,7 @@
   // Enter follows the typed answer, so an empty answer is just Enter.
   options.keys = std::string(GetParam().keys) + "\r";
   RunResult run = run_routine_headless(options);
-  EXPECT_EQ(run.exit_code, 0);
+  expect_finished_run(run);
   // Comparing bits demands the exact single, not one close to it.
   EXPECT_EQ(std::bit_cast<uint32_t>(RunSequence.ComparativeValue), GetParam().bits);
 }
@@ -123,6 +139,31 @@
                                            RescaleCase{"7", 0x3EC902BB}, RescaleCase{"-10.5", 0xBF16C20C}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// These follow from the answers above: twice or half an answer moves only the exponent, by
+// 0x00800000, and the other sign flips only the top bit.
+INSTANTIATE_TEST_SUITE_P(DerivedAnswers, Rescaling,
+                         ::testing::Values(RescaleCase{"21", 0x3F96C20C}, RescaleCase{"5.25", 0x3E96C20C},
+                                           RescaleCase{"14", 0x3F4902BB}, RescaleCase{"3.5", 0x3E4902BB},
+                                           RescaleCase{"2", 0x3DE5B9FA}, RescaleCase{"50", 0x4033794B},
+                                           RescaleCase{"-7", 0xBEC902BB}, RescaleCase{"-1", 0xBD65B9FA}),
+                         [](const auto& info) { return "Derived" + std::to_string(info.index); });
+
+TEST(MainProgram, AnEndBeforeEnterDoesNotTakeTheTypedAnswer) {
+  RunOptions options;
+  // No Enter follows the 7, so the question is still open when the end comes.
+  options.keys = "7";
+  options.end_when = [](const platform::ScreenSnapshot& screen) {
+    return trimmed_row_text(screen, 19) == " Comparative Value 7";
+  };
+  RunResult run = run_routine_headless(options);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.dialogs.empty());
+  // Neither the list nor the closing prompt comes after an answer that was not entered.
+  EXPECT_EQ(run.ammo_txt, "");
+  EXPECT_EQ(trimmed_row_text(run.screen, 25), "");
+}
+
 TEST(MainProgram, AnEndAtTheQuestionLeavesAnEmptyAmmoTxt) {
   RunOptions options;
   options.prepare = [](const std::filesystem::path& folder) { write_file(folder / "Ammo.txt", "old"); };
@@ -149,8 +190,7 @@
   // No at the font error ends the run with exit code 1, error 258 at step 5.
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.dialogs.size(), 1u);
-  EXPECT_EQ(run.dialogs[0].caption, "Unhandled Error #258");
-  EXPECT_EQ(run.dialogs[0].text, dialog_text(5, "Invalid handle"));
+  expect_error_dialog(run.dialogs[0], 258, 5, "Invalid handle");
   // The dialog appears over the start-up screen, with background 0 and row 1 blank, and Ammo.txt
   // keeps its old content, so the file is opened after the font step.
   EXPECT_EQ(run.dialogs[0].screen.cells[0].background, 0);  // still the start-up screen
@@ -168,6 +208,7 @@
   RunResult run = run_routine_headless(options);
   EXPECT_EQ(run.exit_code, 0);
   ASSERT_EQ(run.dialogs.size(), 1u);
+  expect_error_dialog(run.dialogs[0], 258, 5, "Invalid handle");
   EXPECT_EQ(run.screen.font_handle, platform::kBuiltInFontHandle);
   EXPECT_EQ(run.screen.cell_width, 8);
   EXPECT_EQ(run.screen.cell_height, 16);
@@ -186,10 +227,47 @@
     std::filesystem::copy_file(BORVANE_TEST_FONT, folder / "C:/Windows/Fonts/DroidSansMono.ttf");
   };
   RunResult run = run_routine_headless(options);
-  EXPECT_EQ(run.exit_code, 0);
+  expect_finished_run(run);
   EXPECT_TRUE(run.dialogs.empty());
   EXPECT_EQ(run.screen.font_handle, 32);
   EXPECT_EQ(run.screen.cell_height, 22);
+}
+
+TEST(MainProgram, AFinishedRunReplacesTheOldAmmoTxt) {
+  RunOptions options;
+  options.keys = "\r";
+  const RunResult fresh = run_routine_headless(options);
+  expect_finished_run(fresh);
+  ASSERT_TRUE(fresh.ammo_txt.has_value());
+  // Two empty files would compare equal and show nothing.
+  ASSERT_FALSE(fresh.ammo_txt->empty());
+
+  // The old content is longer than the new list, so a part left behind would show at the end.
+  const std::string old_content(fresh.ammo_txt->size() + 100, 'x');
+  options.prepare = [&old_content](const std::filesystem::path& folder) {
+    write_file(folder / "Ammo.txt", old_content);
+  };
+  const RunResult again = run_routine_headless(options);
+  expect_finished_run(again);
+  EXPECT_TRUE(again.dialogs.empty());
+  EXPECT_EQ(again.ammo_txt, fresh.ammo_txt);
+}
+
+TEST(MainProgram, TheStartUpFontDoesNotChangeAmmoTxt) {
+  RunOptions options;
+  options.keys = "\r";
+  const RunResult loaded_font = run_routine_headless(options);
+  expect_finished_run(loaded_font);
+
+  options.font_in_folder = false;
+  options.answers = {true};
+  const RunResult start_up_font = run_routine_headless(options);
+  expect_finished_run(start_up_font);
+  ASSERT_EQ(start_up_font.dialogs.size(), 1u);
+  expect_error_dialog(start_up_font.dialogs[0], 258, 5, "Invalid handle");
+  // The handles show that the two runs really ended in different fonts.
+  EXPECT_NE(start_up_font.screen.font_handle, loaded_font.screen.font_handle);
+  EXPECT_EQ(start_up_font.ammo_txt, loaded_font.ammo_txt);
 }
 
 TEST(MainProgram, AMissingFolderIsError76AtStep6) {
@@ -201,8 +279,8 @@
   RunResult run = run_routine_headless(options);
   EXPECT_EQ(run.exit_code, 1);
   ASSERT_EQ(run.dialogs.size(), 2u);
-  EXPECT_EQ(run.dialogs[1].caption, "Unhandled Error #76");
-  EXPECT_EQ(run.dialogs[1].text, dialog_text(6, "Path not found"));
+  expect_error_dialog(run.dialogs[0], 258, 5, "Invalid handle");
+  expect_error_dialog(run.dialogs[1], 76, 6, "Path not found");
 }
 
 // A read-only mode bit does not stop root from writing, so when the tests run
